When two pages of different height are composed into a spread, both keep their own pixel size. `SpreadOptions::equalAreas` only widens the narrower side with background, so a 100 x 50 page beside a 60 x 80 one still looks small, with an empty strip above or around it. Readers of mixed-resolution scans want facing pages at the same height. Setting `equalAreas` to 2 should enlarge the lower page, keeping its proportions and with smooth results, to the height of the taller one, and still give both sides equal width. Other values, lone pages and the 32767 size limit should behave as they do now.

`ComposeSpread` takes the width and height of each page straight from `SpreadPage` and never alters them. The values `l`, `lh`, `r` and `rh` are constants, and the `place` lambda copies whole source rows with `std::copy`. A page therefore occupies as many output pixels as it has source pixels, whatever stands beside it.

The one option that relates the two sides to each other is `equalAreas`. It sets both areas to `std::max(l, r)`, which makes the background areas equally wide but leaves the pages alone. For two scans of the same book at different resolutions this is the wrong kind of equality, because one page still appears much smaller than its neighbour.

Take a left page of 100 x 50 and a right page of 60 x 80, with a gap of 10, `marginX` 5 and `marginY` 0. With `equalAreas` at 1 the spread is 230 x 80. Without `centerY` the left page starts at row 30 and stands on the bottom margin, and with `centerY` it starts at row 15. Passing 2 today gives the same 230 x 80 picture, since the field is only tested for being non-zero.

I want the value 2 to mean that the heights are matched as well. `equalAreas` is already an `int32_t`, so a third value fits without touching the struct or the signature. Matching heights is also a stronger form of what the option does, so it belongs there more than under `centerX` or `centerY`. Zero, one and every other non-zero value keep their present meaning. What still has to be checked is that no caller passes 2 as a stand-in for true; these fields are probably fed with 0 or 1.

The direction of the scaling matters. Shrinking the taller page would discard detail from the better scan, and doing that well needs averaging over many source pixels. Enlarging the lower page loses nothing, and interpolating between two neighbours in each direction is enough for it. So the target height is `std::max(lh, rh)`, and the taller page keeps its exact size.

The new width is the page's width times the target height divided by its own height, rounded to the nearest column. For the example, 100 x 80 / 50 gives 160, so the left page becomes 160 x 80. The right page comes out of the same formula at 60, because its height does not change. Both areas then become 160 wide and the spread is 160 + 160 + 10 + 20 = 350 wide and 80 high. Without `centerX` the left page starts at column 5 and the right page at column 185.

Because the sizes are settled before the areas are computed, the rest of the geometry needs no special case. The `equalAreas` branch takes the larger of the enlarged widths, and the horizontal positions already depend on `l` and `r`. Vertically, both pages are as high as the picture minus its margins, so `centerY` yields `marginY` as the top row whether it is set or not. The condition requires both pages to be present, so a lone page keeps its own size and its half of the spread.

The size check needs attention, because enlarging can make a flat page extremely wide. A 1000 x 10 page beside a 700 x 1000 one grows to 100000 columns, far above 32767. I compute only the dimensions before the check and paint after it, so such a spread returns false before any output is allocated. Falling back to unmatched sizes would be possible, but then the option would silently do something else for some pairs. Refusing agrees with the function's documented result for a picture that is too large.

For the painting I prefer to write directly into the output instead of building an enlarged copy of the page first. An intermediate buffer could be as large as half the spread and would serve only to be copied once. The helper receives a pointer to the page's top left pixel in the output and the row stride, so `place` keeps the job of choosing the position.

Positions are mapped from pixel centre to pixel centre. Mapping from left edge to left edge would shift the enlarged page slightly towards one corner. In integer form, output position i of `to` positions reads source position ((2i + 1) x `from` - `to`) / (2 x `to`). With 50 source rows and 80 output rows, row 0 would fall at -30/160 and is held at source row 0. Row 1 falls at 70/160, so it takes weight 111 of 255 from source row 1 and 144 from source row 0. Row 79 is held at source row 49, so no read goes past the last row.

The blending itself can use `BlendArgb` from the pixel helpers, which weights all four bytes and divides by 255. With weights that add up to 255, two equal pixels blend to exactly the same pixel, so flat paper keeps its colour and an opaque page stays opaque. The division truncates, so a mixed value can lose a fraction at each of the two steps, which is not noticeable in an enlarged scan. Alpha is interpolated together with the colour bytes without premultiplying, so the hidden colour of fully transparent pixels can show faintly at soft edges. I accept that for scanned pages, which are probably opaque.

The horizontal mapping is identical for every row, so I compute it once per page into a vector and only look it up in the inner loop. Each output pixel then costs three `BlendArgb` calls. A page whose size does not change skips all of this and is copied row by row as today, so existing spreads and the taller page of a matched one stay byte for byte the same and pay nothing extra.

Callers need no new code to handle the result, since `document_list.cpp` passes pixels and dimensions in and gets the picture with its final width and height back. One thing to check elsewhere is whether anything converts a position in the spread back to a pixel of the source page. Such code would have to take the enlargement into account once the value 2 is in use.

Tests should pin down the 100 x 50 and 60 x 80 pair with `equalAreas` at 2: size 350 x 80, a solid left page filling columns 5 to 164 on every row, and the right page unchanged from column 185. The same pair with 1 must still give 230 x 80. A two-colour page would show that the outermost rows keep pure source colours while the rows between them are mixed. Further cases are equal heights, where 2 must equal 1, a lone page, and the 1000 x 10 page that has to be refused.

@@ -3,7 +3,8 @@
  * LayoutThumbPage turns settings, scale and client width into a ThumbPageLayout; the cell, caption
  * and hit-test functions need that result, because they divide by its column count or cell sizes,
  * which it holds at 1 or more. For spreads, SpreadPair picks two list indexes and ComposeSpread
- * paints the pages handed to it. Nothing is kept between calls.
+ * paints the pages handed to it, after enlarging the lower one to the height of the other when
+ * equalAreas is 2. Nothing is kept between calls.
  */
 #include "picture/core/list/page_layout.h"
 
@@ -20,6 +21,63 @@
 // give 140 + 17 = 157, not 158.
 int32_t Scaled(int32_t v, double s) {
   return static_cast<int32_t>(v * s);
+}
+
+// The value of SpreadOptions::equalAreas that also brings both pages to the same height. Every other
+// value except 0 only makes the two areas equally wide.
+constexpr int32_t kEqualAreasMatchHeight = 2;
+
+// The width that keeps the proportions of a w x h page when it is painted `height` rows high,
+// rounded to the nearest column. It is w itself when the height stays the same.
+int64_t WidthAtHeight(int64_t w, int64_t h, int64_t height) {
+  return (w * height + h / 2) / h;
+}
+
+// What one output column or row reads from the page: two neighbouring source positions and their
+// weights, which add up to 255 as BlendArgb needs them.
+struct Sample {
+  int64_t first = 0, second = 0;
+  int32_t firstWeight = 255, secondWeight = 0;
+};
+
+// Maps position i of `to` output positions onto `from` source positions, pixel centre to pixel
+// centre. Positions before the first centre or after the last one are held at that pixel.
+Sample SampleAt(int64_t i, int64_t from, int64_t to) {
+  // Counted in steps of 1 / (2 * to) source pixels, which keeps the half pixels exact: with 50
+  // source rows and 80 output rows, row 1 lies at 70 / 160 and gives source row 1 the weight 111.
+  const int64_t unit = 2 * to;
+  const int64_t pos = std::clamp<int64_t>((2 * i + 1) * from - to, 0, (from - 1) * unit);
+  Sample s;
+  s.first = pos / unit;
+  s.second = std::min(s.first + 1, from - 1);
+  s.secondWeight = static_cast<int32_t>(pos % unit * 255 / unit);
+  s.firstWeight = 255 - s.secondWeight;
+  return s;
+}
+
+// Paints the page w x h pixels large; out is its top left pixel in a picture whose rows are stride
+// pixels long. A page that keeps its size is copied unchanged.
+void PaintPage(const SpreadPage& page, int64_t w, int64_t h, uint32_t* out, int64_t stride) {
+  const int64_t pw = page.width, ph = page.height;
+  if (w == pw && h == ph) {
+    for (int64_t y = 0; y < h; ++y) std::copy(page.pixels + y * w, page.pixels + (y + 1) * w, out + y * stride);
+    return;
+  }
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<Sample> columns(static_cast<size_t>(w));
+  for (int64_t x = 0; x < w; ++x) columns[x] = SampleAt(x, pw, w);
+  for (int64_t y = 0; y < h; ++y) {
+    const Sample v = SampleAt(y, ph, h);
+    const uint32_t* upper = page.pixels + v.first * pw;
+    const uint32_t* lower = page.pixels + v.second * pw;
+    uint32_t* row = out + y * stride;
+    for (int64_t x = 0; x < w; ++x) {
+      const Sample& c = columns[x];
+      const uint32_t a = BlendArgb(upper[c.first], upper[c.second], c.firstWeight, c.secondWeight);
+      const uint32_t b = BlendArgb(lower[c.first], lower[c.second], c.firstWeight, c.secondWeight);
+      row[x] = BlendArgb(a, b, v.firstWeight, v.secondWeight);
+    }
+  }
 }
 
 uint32_t Opaque(uint32_t colorref) {
@@ -43,8 +101,17 @@
                    std::vector<uint32_t>* out, int32_t* width, int32_t* height) {
   const bool hasLeft = leftPage.pixels && leftPage.width > 0 && leftPage.height > 0;
   const bool hasRight = rightPage.pixels && rightPage.width > 0 && rightPage.height > 0;
-  const int64_t l = hasLeft ? leftPage.width : 0, lh = hasLeft ? leftPage.height : 0;
-  const int64_t r = hasRight ? rightPage.width : 0, rh = hasRight ? rightPage.height : 0;
+  // The sizes the pages are painted at: their own, unless the heights are matched.
+  int64_t l = hasLeft ? leftPage.width : 0, lh = hasLeft ? leftPage.height : 0;
+  int64_t r = hasRight ? rightPage.width : 0, rh = hasRight ? rightPage.height : 0;
+  if (hasLeft && hasRight && o.equalAreas == kEqualAreasMatchHeight) {
+    // The lower page is enlarged and the taller one stays as it is, so no detail is lost: 100 x 50
+    // beside 60 x 80 becomes 160 x 80.
+    const int64_t height = std::max(lh, rh);
+    l = WidthAtHeight(l, lh, height);
+    r = WidthAtHeight(r, rh, height);
+    lh = rh = height;
+  }
   int64_t leftArea = l, rightArea = r;
   // A lone page still gets an empty area of its own width beside it, so it stays in its half of
   // the spread.
@@ -53,6 +120,7 @@
   } else if (!hasLeft) {
     leftArea = rightArea = r;
   } else if (o.equalAreas) {
+    // With matched heights these are the widths after enlarging.
     leftArea = rightArea = std::max(l, r);
   }
   // Negative margins and gap count as 0, and the sums are 64-bit so that the size check below sees
@@ -60,6 +128,8 @@
   const int64_t mx = std::max(0, o.marginX), my = std::max(0, o.marginY), gap = std::max(0, o.gap);
   const int64_t w = leftArea + rightArea + gap + 4 * mx;
   const int64_t h = std::max(lh, rh) + 2 * my;
+  // Matching heights can make a flat page very wide: 1000 x 10 beside 700 x 1000 needs 100000
+  // columns. Such a spread is refused here, before anything is allocated or painted.
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
   out->assign(static_cast<size_t>(w * h), 0);
   // Each side has a margin on both edges of its area. Pages 100 and 60 wide with equal areas, gap
@@ -72,18 +142,18 @@
     std::fill(row + leftEnd, row + leftEnd + gap, gapBack);
     std::fill(row + leftEnd + gap, row + w, rightBack);
   }
-  auto place = [&](const SpreadPage& page, int64_t x) {
-    // Without centring, pages of unequal height line up at the bottom margin.
-    const int64_t top = o.centerY ? (h - page.height) / 2 : h - my - page.height;
-    for (int64_t k = 0; k < page.height; ++k)
-      std::copy(page.pixels + k * page.width, page.pixels + (k + 1) * page.width, out->data() + (top + k) * w + x);
+  auto place = [&](const SpreadPage& page, int64_t pageWidth, int64_t pageHeight, int64_t x) {
+    // Without centring, pages of unequal height line up at the bottom margin. Matched pages fill
+    // the height between the margins, so both ways give them the same top.
+    const int64_t top = o.centerY ? (h - pageHeight) / 2 : h - my - pageHeight;
+    PaintPage(page, pageWidth, pageHeight, out->data() + top * w + x, w);
   };
   // Without centerX both pages are pushed towards the gap: the left one to the right end of its
   // area, the right one to the start of its own.
-  if (hasLeft) place(leftPage, o.centerX ? mx + (leftArea - l) / 2 : mx + leftArea - l);
+  if (hasLeft) place(leftPage, l, lh, o.centerX ? mx + (leftArea - l) / 2 : mx + leftArea - l);
   if (hasRight) {
     const int64_t start = leftArea + 3 * mx + gap;
-    place(rightPage, o.centerX ? start + (rightArea - r) / 2 : start);
+    place(rightPage, r, rh, o.centerX ? start + (rightArea - r) / 2 : start);
   }
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
